PrintInterests compares every line of the interest table with every code in the record, so its work grows as table lines times codes. The same lambda also recognises the table's line types, tracks the current category, upper-cases category names that are never displayed and places headings and commas. That makes the table format hard to read or change safely. Rewrite the matching and layout so that the record's codes are gone through once, not once per table line, and the three concerns are separate. The displayed text and the log lines must stay exactly as they are.

PrintInterests has one lambda that does all the work for each line of the interest table. It decides whether the line is a category, a blank line, a line too short for an item or an item. For an item it walks the whole FieldInterests text in steps of kInterestCodeLength and compares each piece with the item's code. It also decides when a category heading is due and when a comma is.

The cost follows from that inner loop. With n codes in the record and m items in the table, the present code makes n times m comparisons, even though the record's codes do not change while the table is read. A record usually has few codes, so this is not a crisis. It is still repeated work on a display path, since the record display calls PrintInterests for a record whose interests field is not empty.

The structure bothers me more than the cost. Four locals (category, headingShown, itemsShown and shortLines) are captured by reference and changed in different branches. headingShown and itemsShown are also two forms of one fact: both are reset at a category line, and both change at the first match. A reader has to work that out before daring to touch either of them.

There is a smaller waste in the category branch. It clears category and upper-cases the new name byte by byte for each "---" line, although most categories in a table probably have nothing to do with a given record. The upper-cased name is needed only when a heading is really written.

I want three small pieces with one job each. parseInterestLine turns a line into an InterestLine with a kind and the views that belong to it. InterestCodes holds the record's codes and says how often a given code occurs. InterestWriter knows the layout: the heading before a category's first item and ", " before later ones. PrintInterests then only connects them and counts the short lines.

For InterestCodes I choose a sorted vector of string_view and std::equal_range. The field is split once, sorted once, and each table item then costs a binary search. A hash map from code to count would also work, but it allocates a node per distinct code and gains nothing at this size. Turning the problem round, with an index of the table looked up by each record code, would lose the table's order, and the output follows that order.

Duplicates need care. The present inner loop does not stop at a match, so a code that the record gives twice prints its description twice. A plain set of codes would silently drop the second one. That is why InterestCodes has Count and not a yes-or-no test: PrintInterests adds the item as many times as the code occurs.

The end of the field is the other edge. If its length is no multiple of four, the last step of the present loop takes a substr shorter than four bytes, which can never equal a four-byte code. The new constructor stops as soon as fewer than kInterestCodeLength bytes remain, so such a rest is left out and the result is the same. An empty field gives an empty vector, and Count returns 0 for every item.

The order of the tests in parseInterestLine has to match the present order. The category marker comes first, then the empty line, then the length check against kInterestDescriptionStart. A line "---" alone is therefore still a category with an empty name, although it has only three bytes, and "--" is still too short. A line of exactly five bytes is still an item with an empty description.

Items that come before any category are possible in a damaged table. Today category is then an empty string and the heading reads "  []: ". InterestWriter starts with an empty category_ and headingShown_ false, so it writes the same heading. I keep that behaviour, because this work is not meant to alter what the user sees.

Take the field "A001B002A001" and a table with the lines "---Sports", "A001 Fishing" and "B002 Chess". The present code makes three comparisons for each of the two items and appends two line ends, then "  [SPORTS]: Fishing, Fishing, Chess". In the new code the sorted codes are A001, A001, B002. Count gives 2 for A001 and 1 for B002, and the writer produces the same text. If a further line "---Music" follows with no matching item, the present code upper-cases "Music" for nothing, while the new code only stores a view of it.

Views bring a lifetime question. InterestLine and InterestWriter point into the bytes of file, and InterestCodes points into the session's FieldInterests string. file is a local of PrintInterests that outlives the walk, and neither the walk nor the writer changes the field; they only append to text. The comments on the classes state this requirement, so that nobody later builds one from a temporary.

The only other changes are the two standard headers for std::sort, std::equal_range and std::vector, and kInterestDescriptionStart, which I express as the code length plus the one separator character. Its value remains 5. The early return for a missing or unreadable table stays ahead of the new code, and the message about short lines still uses shortLines, which counts the same lines as before.

A test should pin the exact text for a record with a repeated code, for a field with an incomplete code at its end, for a category without matches between two that have some, and for an item ahead of the first category. One table with both an empty line and a four-byte line should confirm that only the latter is counted as too short. All of these expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,11 @@
 // interests, with the readers of the biography files and the interest table.
 #include "wexonda/lookup/record_sections.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/drive_map.h"
@@ -22,7 +24,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kTenTenDigits = 5;
 constexpr std::size_t kInterestCodeLength = 4;
-constexpr std::size_t kInterestDescriptionStart = 5;
+constexpr std::size_t kInterestDescriptionStart = kInterestCodeLength + 1;  // past the one separator
 constexpr std::string_view kCategoryMarker = "---";
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -42,6 +44,38 @@
     }
 }
 
+// One line of the interest table, as views into the line.
+struct InterestLine {
+    enum class Kind {
+        Category,  // text is the category's name, in the table's letter case
+        Item,      // code and text, the item's description
+        Blank,
+        TooShort,  // no room for a code, its separator and a description
+    };
+
+    Kind kind = Kind::Blank;
+    std::string_view code;
+    std::string_view text;
+};
+
+InterestLine parseInterestLine(std::string_view line)
+{
+    InterestLine parsed;
+    if (line.substr(0, kCategoryMarker.size()) == kCategoryMarker) {
+        parsed.kind = InterestLine::Kind::Category;
+        parsed.text = line.substr(kCategoryMarker.size());
+    } else if (line.empty()) {
+        parsed.kind = InterestLine::Kind::Blank;
+    } else if (line.size() < kInterestDescriptionStart) {
+        parsed.kind = InterestLine::Kind::TooShort;
+    } else {
+        parsed.kind = InterestLine::Kind::Item;
+        parsed.code = line.substr(0, kInterestCodeLength);
+        parsed.text = line.substr(kInterestDescriptionStart);
+    }
+    return parsed;
+}
+
 // A callsign that would lead the biography path out of its folder, or into
 // another one: separators, a parent step or a NUL.
 bool unsafeInPath(std::string_view call)
@@ -50,6 +84,33 @@
            call.find("..") != std::string_view::npos;
 }
 
+// The codes of a record's interests field, split and sorted once so that each
+// item of the table is a binary search. Holds views into the field, which
+// must stay unchanged meanwhile.
+class InterestCodes {
+public:
+    explicit InterestCodes(std::string_view interests)
+    {
+        codes_.reserve(interests.size() / kInterestCodeLength);
+        // A rest shorter than a code can match no item and is left out.
+        while (interests.size() >= kInterestCodeLength) {
+            codes_.push_back(interests.substr(0, kInterestCodeLength));
+            interests.remove_prefix(kInterestCodeLength);
+        }
+        std::sort(codes_.begin(), codes_.end());
+    }
+
+    // How many times the record gives code; a repeated one is shown as often.
+    std::size_t Count(std::string_view code) const
+    {
+        const auto [first, last] = std::equal_range(codes_.begin(), codes_.end(), code);
+        return static_cast<std::size_t>(last - first);
+    }
+
+private:
+    std::vector<std::string_view> codes_;
+};
+
 // For log lines: the text with control bytes shown as "?".
 std::string printable(std::string_view text)
 {
@@ -59,6 +120,38 @@
     }
     return shown;
 }
+
+// Lays out the interests: each category's heading in capitals before its
+// first item, commas between its items, and nothing for a category without
+// one. The category names given must outlive the writer.
+class InterestWriter {
+public:
+    explicit InterestWriter(std::string& text) : text_(text) {}
+
+    void StartCategory(std::string_view name)
+    {
+        category_ = name;
+        headingShown_ = false;
+    }
+
+    void AddItem(std::string_view description)
+    {
+        if (headingShown_) {
+            text_.append(", ");
+        } else {
+            text_.append(kLineEnd).append(kLineEnd).append("  [");
+            for (char c : category_) text_.push_back(platform::UpperCase1252(c));
+            text_.append("]: ");
+            headingShown_ = true;
+        }
+        text_.append(description);
+    }
+
+private:
+    std::string& text_;
+    std::string_view category_;
+    bool headingShown_ = false;
+};
 
 }  // namespace
 
@@ -183,37 +276,18 @@
         return;
     }
 
-    const std::string_view interests = session.lookup.fields[FieldInterests];
-    std::string category;
-    bool headingShown = false;
-    std::size_t itemsShown = 0;
+    const InterestCodes codes(session.lookup.fields[FieldInterests]);
+    InterestWriter writer(text);
     std::size_t shortLines = 0;
     platform::ForEachLine(file.Bytes(), [&](std::string_view line) {
-        if (line.substr(0, kCategoryMarker.size()) == kCategoryMarker) {
-            category.clear();
-            for (char c : line.substr(kCategoryMarker.size())) category.push_back(platform::UpperCase1252(c));
-            headingShown = false;
-            itemsShown = 0;
-            return;
-        }
-        if (line.empty()) return;
-        // An item needs a code, its separator and room for a description; a
-        // shorter line is no item.
-        if (line.size() < kInterestDescriptionStart) {
-            ++shortLines;
-            return;
-        }
-        const std::string_view code = line.substr(0, kInterestCodeLength);
-        const std::string_view description = line.substr(kInterestDescriptionStart);
-        for (std::size_t at = 0; at < interests.size(); at += kInterestCodeLength) {
-            if (interests.substr(at, kInterestCodeLength) != code) continue;
-            if (!headingShown) {
-                text.append(kLineEnd).append(kLineEnd).append("  [").append(category).append("]: ");
-                headingShown = true;
-            }
-            ++itemsShown;
-            if (itemsShown > 1) text.append(", ");
-            text.append(description);
+        const InterestLine parsed = parseInterestLine(line);
+        switch (parsed.kind) {
+        case InterestLine::Kind::Category: writer.StartCategory(parsed.text); break;
+        case InterestLine::Kind::Item:
+            for (std::size_t times = codes.Count(parsed.code); times > 0; --times) writer.AddItem(parsed.text);
+            break;
+        case InterestLine::Kind::TooShort: ++shortLines; break;
+        case InterestLine::Kind::Blank: break;
         }
     });
     if (shortLines > 0) {
